When one of the crash-safety save tests goes wrong, its output says too little to act on. A torn file is reported only by its size and the kill's index. A save helper that cannot be started gives no reason, and one that stops saving before its kill goes unnoticed. A full-disk helper still running after its 60-second wait can even count as exit status 0. Make the failures say what became of the helper and where a torn file departs from each whole version. Log kills that came before the awaited saves, and never take an unfinished full-disk helper for a success.

There are two helper processes here, and the tests know more about both than they report. In `save_and_kill` the helper is started, its newlines are counted and it is killed. The counts `saves` and `announced` are then lost when the function returns. The caller checks each file and, on a mismatch, prints the file name, the kill's index and `held.size()`. That shows that something is wrong, but not whether the file was truncated, is a mixture of both versions or is unrelated data.

The quieter problem is the wait loop. It ends when enough saves were announced, but also when `waitForReadyRead` returns false. That happens if the helper has exited or has written nothing for 30 seconds. In that case the kill may hit no save in progress, and if every file is still whole, the test passes that kill without having tested anything. I want this to leave a trace, so `save_and_kill` logs a `qWarning` with the kind, both counts, the helper's state and whatever it wrote to standard error. I do not turn it into a failed check, because a slow or heavily loaded machine can also exceed the 30 seconds, and that says nothing about the files.

The same description has to reach the torn-file message, since how far the helper had got is the first thing one asks about a torn file. `save_and_kill` uses `ASSERT_TRUE`, which requires a function returning void, so I pass the description out through a reference parameter, `course`, and keep the fatal check. The state must be read before `helper.kill()`, because afterwards a helper that was still running looks crashed. If the helper cannot be started, the assertion now prints `errorString()`, and the caller returns on `HasFatalFailure()`. At present that assertion leaves only the function, so the loop goes on to the next kill and repeats the same failure.

`save_on_full_disk` has a real hole. It ignores the result of `waitForFinished(60000)` and looks at `exitStatus()` and `exitCode()` directly. A `QProcess` whose program has not finished still holds its initial values, which are `NormalExit` and 0. A helper that hangs for the whole minute therefore yields status 0, the value that means success. Requiring `waitForFinished` to return true before trusting the exit code gives -1 for that case, and also for a helper that never started.

Both functions need the same words for a helper's state, so one small function, `fate_of`, supplies them: still running, failed to start with the reason, crashed, or exited with its code. The order matters. The running state is tested first, because the exit values mean nothing until the process has ended, and a failed start comes before the exit status for the same reason. The full-disk output now begins with this description, followed by the merged output as before, so a helper that crashes without printing anything no longer produces an empty message.

For the torn file I use `std::mismatch` over both ranges, which stays within bounds when the lengths differ. Take a `held` of 512 bytes that is the start of an 800-byte version 0, after kill 37. Today the message ends in "torn after kill 37: 512 bytes". With the new lines it goes on to say that version 0 has 800 bytes and parts from the file at byte 512, which points to a truncated write. Version 1 is described in the same way, and then the helper's course follows. An empty file parts at byte 0 from both versions.

The comparison itself stays as it is, with the same two versions and the same short-circuit. The expected contents are built a second time only when the assertion fails, since the streamed operands are not evaluated otherwise. Hundreds of passing kills therefore do no extra content building.

The random draws are untouched, so the fixed sequence of save counts remains. What should hold afterwards is that a normally exiting full-disk helper still reports its own code, while one that hangs or cannot start reports -1 with a reason. Pointing the helper path at a missing program is an easy way to check the start failure by hand.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/app/app_fixture.h"
@@ -30,13 +31,38 @@
 // have left mid-save.
 constexpr int kills_per_kind = 100;
 
-// Starts the helper saving kind in folder, lets it save a few times and kills it.
-void save_and_kill(const QString& kind, const QString& folder, std::mt19937& random) {
+// What has become of a helper, in words for a message. Its exit values mean nothing before it has
+// ended, so a helper still running or never started is told apart first.
+QString fate_of(const QProcess& helper) {
+    if (helper.state() != QProcess::NotRunning) {
+        return QStringLiteral("still running");
+    }
+    if (helper.error() == QProcess::FailedToStart) {
+        return QStringLiteral("failed to start: ") + helper.errorString();
+    }
+    if (helper.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exited with code %1").arg(helper.exitCode());
+}
+
+// The size of a whole version and the first byte at which the held content parts from it.
+QString parting_from(const QByteArray& held, const QByteArray& whole) {
+    const auto parting = std::mismatch(held.begin(), held.end(), whole.begin(), whole.end()).first;
+    return QStringLiteral("%1 bytes, parting at byte %2")
+        .arg(whole.size())
+        .arg(parting - held.begin());
+}
+
+// Starts the helper saving kind in folder, lets it save a few times and kills it. course takes how
+// far the helper had got before the kill, for the message of a check that fails afterwards.
+void save_and_kill(const QString& kind, const QString& folder, std::mt19937& random,
+                   QString& course) {
     QProcess helper;
     // The helper is given the kind and the folder, and announces each finished save with a newline
     // on its output.
     helper.start(QStringLiteral(INKWREN_SAVE_LOOP), {kind, folder});
-    ASSERT_TRUE(helper.waitForStarted());
+    ASSERT_TRUE(helper.waitForStarted()) << qPrintable(helper.errorString());
     // The kill comes after one to three saves were announced, wherever the next one has got to.
     const int saves = std::uniform_int_distribution<int>(1, 3)(random);
     int announced = 0;
@@ -48,6 +74,16 @@
         // stops.
         announced += int(helper.readAll().count('\n'));
     }
+    // Read before the kill, after which every helper would look crashed.
+    course = QStringLiteral("%1 saves announced, %2 awaited, helper %3")
+                 .arg(announced)
+                 .arg(saves)
+                 .arg(fate_of(helper));
+    // Such a kill may hit no save at all, and the files, still whole, would not show it.
+    if (announced < saves) {
+        qWarning("%s: killed before the awaited saves: %s: %s", qPrintable(kind),
+                 qPrintable(course), helper.readAllStandardError().trimmed().constData());
+    }
     // On Unix, kill sends SIGKILL, so the helper gets no chance to finish or tidy the save in
     // progress.
     helper.kill();
@@ -69,15 +105,24 @@
         testing::prepare_saves(name, folder.path());
         testing::save_version(name, folder.path(), 0);
         for (int kill = 0; kill < kills_per_kind; ++kill) {
-            save_and_kill(name, folder.path(), random);
+            QString course;
+            save_and_kill(name, folder.path(), random, course);
+            // A helper that cannot be started would only fail the same way at every further kill.
+            if (HasFatalFailure()) {
+                return;
+            }
             // Content equal to neither version means a save left that file torn; the message gives
-            // its size and the kill's index.
+            // its size, the kill's index, where it parts from each version and the helper's course.
             for (int file = 0; file < kind.files.size(); ++file) {
                 const QByteArray held = read_file(folder.file(kind.files[file]));
                 ASSERT_TRUE(held == testing::saved_content(name, file, 0) ||
                             held == testing::saved_content(name, file, 1))
                     << qPrintable(kind.files[file]) << " torn after kill " << kill << ": "
-                    << held.size() << " bytes";
+                    << held.size() << " bytes; version 0 has "
+                    << qPrintable(parting_from(held, testing::saved_content(name, file, 0)))
+                    << "; version 1 has "
+                    << qPrintable(parting_from(held, testing::saved_content(name, file, 1)))
+                    << "; " << qPrintable(course);
             }
         }
     }
@@ -128,9 +173,13 @@
     // failed.
     helper.setProcessChannelMode(QProcess::MergedChannels);
     helper.start(QStringLiteral(INKWREN_FULL_DISK_SAVE), {kind, folder});
-    helper.waitForFinished(60000);
-    return {helper.exitStatus() == QProcess::NormalExit ? helper.exitCode() : -1,
-            QString::fromUtf8(helper.readAll()).trimmed()};
+    // Until the helper has finished, QProcess answers a normal exit with code 0, so a helper that
+    // hangs or never started must not be asked for its code.
+    const bool exited =
+        helper.waitForFinished(60000) && helper.exitStatus() == QProcess::NormalExit;
+    return {exited ? helper.exitCode() : -1,
+            QStringLiteral("helper %1: %2")
+                .arg(fate_of(helper), QString::fromUtf8(helper.readAll()).trimmed())};
 }
 
 // This test covers every kind, including those the kill test skips. The folder name lies outside
